The tests for Veltrane's entry in the programs list are weaker than they claim. The layout check can miss a dropped last line, and it accepts any text appended to one unrelated line, so a user's settings could be damaged while the tests pass. Make it verify that each old line survives, gaining at most a separator or continuation. Also cover reading a list directly, programs whose names merely resemble Veltrane, adding again to each layout, an entry that is listed first, and a system file with no list. The program itself must not change.

The promise that matters most for AddVeltrane is the one in its header: the entry goes at the end of the programs list, and every other line is kept as it is. The text it returns is what gets written as the user's settings file, so a mistake here would lose settings that have nothing to do with Veltrane. The layout test is where that promise is checked, so I start by asking what its loop would actually let through.

The loop walks the new lines with an index j into the old ones and skips any line that contains "veltrane --root". It asserts that j stays below old.size(), but it never asserts that j gets there. The line count is compared first, yet that comparison only says the total is one higher. If two lines in the result contain "veltrane --root", both are skipped and one old line is never looked for.

Take the layout "programs: maze --root\nlock: False\n", which has two lines. Suppose a broken result has the extended maze line, the entry's line, and then a comment reading "# veltrane --root" in place of "lock: False". That is three lines, so the count passes, and the parsed entries would presumably still be maze and Veltrane. The loop matches the first line, skips the other two, and ends with j at 1. Nothing complains that "lock: False" has vanished. If j is compared with old.size() after the loop, 1 against 2 fails.

The second hole concerns changed lines. A line that differs from its old counterpart only has to begin with the old text, and one such line is tolerated per file. The comment says this is meant for the continuation put onto the list's old last line, but the check does not look at what was appended. In the layout that ends with "pointerHysteresis: 10", the list's last line already carries its continuation, so the single allowance is unused. A result with "pointerHysteresis: 100" would pass: the prefix matches and extended is 1.

What may legitimately be appended is narrow. The entry gets a line of its own, so a line that is extended to lead into it must end in a backslash. Before that backslash there may be the two-character separator, plus blanks. I therefore require the appended text to consist of spaces, tabs, backslashes and the letter n, and the line to end in a backslash. For "pointerHysteresis: 100" the appended text is "0", so both checks fail. For "programs:" growing a blank and a backslash, both pass.

I do not want to pin the exact appended string. Whether the program puts one space or several tabs before the separator is a layout choice that the header does not promise, and a test that fixed it would break on a harmless change. The character set still leaves some slack, because an unrelated line that gained only a backslash would satisfy it. The limit of one extended line and the comparison of parsed entries remain alongside it, and I consider that enough.

This comparison deserves to be a function rather than a loop body, because a second test needs it. ExpectOnlyTheEntryAdded takes the text before and after, and the layout test sets SCOPED_TRACE with the case name so that failures still say which layout broke. The prefix check becomes an ASSERT, since the following substr and back calls are only meaningful when the line really starts with the old one. A fatal failure inside the function leaves only that function, so the remaining layouts are still examined.

The function has one precondition. It recognises the new line by the substring "veltrane --root", so the text before must not contain that substring. This affects the new layout with similar names: "xveltrane --root" would contain it and would be skipped as if it were the new line. I write that entry as plain "xveltrane", next to "veltrane-render --root" and a maze entry labelled "veltrane". None of the three contains the marker, and the comment on the function states the rule.

That layout is worth having because RunsVeltrane is tested for similar names only on single entries. Nothing in the layout cases around it checks that AddVeltrane draws the same distinction inside a whole list. If it searched the text for the word instead, it would report AlreadyListed, and the user would never get the entry. The expected result is Added, with the three old entries in order and Veltrane's last.

Adding twice is currently checked only for the list taken from the system. The user's own layouts differ in exactly the things that make reading back delicate: a blank line that ends the list, no separator, no final newline. I feed every layout's result back in and expect AlreadyListed with identical text. That is the same pair of checks the existing test makes for its files, so both go through ExpectNothingToAdd. The existing test also reads once->text without checking that once holds a value, so I put an ASSERT_TRUE before that read.

The files in that test both have Veltrane as the last entry. I include one where it comes first, behind a "GL:" visual, with maze after it. A program that examined only the end of the list would pass the two present files and add a duplicate to this one.

ProgramsEntries is used throughout as the instrument that judges AddVeltrane's output, so it should have a direct test of its own. Its header says that it returns the entries of the first programs resource as written, and nothing when there is no such resource. The table covers a file with other settings only, a comment that mentions the resource after another name, a list without entries, entries with a dash, a visual and a label, and two lists in one file. The distinction between no list and an empty list matters most, because AddVeltrane treats the two differently. The want field is therefore an optional, and the empty case holds an empty vector.

The last group concerns the system's file. The header gives nothing as the result only when a list is needed from the system and it has none. I add the comment line from kSystem as the whole system text, which must not count as a list. I also add the opposite case: the user has a list and the system text is "*mode: random\n". The result must be Added, and the line comparison must hold. A version that insisted on a system list first would wrongly refuse that user.

There is one case I leave alone: a user's file without a list and without a final newline. The header suggests its last line should survive intact, but the checks I have here do not establish how the program joins the two texts, so this still has to be looked at separately. Everything I do expect follows from the header's wording or from results the present checks already require, so the tests should pass against the program as it stands, with no change outside them.

@@ -22,6 +22,33 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Compares a file before and after the entry went into its list: one line more, the entry's; every
+// other line as it was, but for the continuation put onto the list's old last line. The new line is
+// told by its "veltrane --root", so `before` must not hold that text anywhere.
+void ExpectOnlyTheEntryAdded(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = Lines(before), now = Lines(after);
+    ASSERT_EQ(now.size(), old.size() + 1) << after;
+    // Walks both versions side by side: j is the old line expected next, and the added line is
+    // skipped without moving it.
+    std::size_t j = 0, extended = 0;
+    for (const std::string& line : now) {
+        if (line.find("veltrane --root") != std::string::npos) continue;
+        ASSERT_LT(j, old.size()) << after;
+        const std::string& was = old[j++];
+        if (line == was) continue;
+        // A changed line must still begin with the whole old line, and what is appended may only be
+        // a separator and a continuation, with blanks around them.
+        ASSERT_EQ(line.compare(0, was.size(), was), 0) << line;
+        EXPECT_EQ(line.substr(was.size()).find_first_not_of(" \t\\n"), std::string::npos) << line;
+        EXPECT_EQ(line.back(), '\\') << line;
+        ++extended;
+    }
+    // Without this, a second line with the entry's text could stand in for a lost one.
+    EXPECT_EQ(j, old.size()) << after;
+    // None is fine as well: the list's last line may already end in a continuation.
+    EXPECT_LE(extended, 1u) << after;
 }
 
 // Only the program's own file name decides, and it must match whole. A leading "-", a visual such
@@ -62,6 +89,33 @@
     "\n"
     "*pointerPollTime:\t0:00:05\n";
 
+// For a file that lists Veltrane already: it comes back byte for byte.
+void ExpectNothingToAdd(const std::string& text) {
+    const auto edit = AddVeltrane(text, kSystem);
+    ASSERT_TRUE(edit) << text;
+    EXPECT_EQ(edit->change, ProgramsChange::AlreadyListed) << text;
+    EXPECT_EQ(edit->text, text);
+}
+
+// No list and a list without entries are two different answers.
+TEST(ProgramsEntries, TheFirstListAsWrittenOrNothingWithoutOne) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::vector<std::string>> want;
+    } cases[] = {
+        {"other settings only", "mode: one\nlock: False\n", std::nullopt},
+        {"a comment that names the resource", "! comment: programs: not this one\n", std::nullopt},
+        {"a list without entries", "programs:\nlock: False\n", std::vector<std::string>{}},
+        {"a dash, a visual and a label stay",
+         "programs: \\\n- GL: gears --root \\n\\\n  \"Julia\" julia --root \\n\n",
+         std::vector<std::string>{"- GL: gears --root", "\"Julia\" julia --root"}},
+        {"the first of two lists", "programs: maze --root\nprograms: qix --root\n",
+         std::vector<std::string>{"maze --root"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgramsEntries(c.text), c.want) << c.name;
+}
+
 TEST(AddVeltrane, NoUserFileStartsFromTheSystemsList) {
     const auto edit = AddVeltrane(std::nullopt, kSystem);
     ASSERT_TRUE(edit);
@@ -95,6 +149,9 @@
         {"one line, no separator after the entry", "programs: maze --root\nlock: False\n",
          {"maze --root", "veltrane --root"}},
         {"an empty list", "programs:\nlock: False\n", {"veltrane --root"}},
+        {"names that only resemble Veltrane's",
+         "programs: \\\n\txveltrane \\n\\\n\tveltrane-render --root \\n\\\n- \"veltrane\" maze --root \\n\nlock: False\n",
+         {"xveltrane", "veltrane-render --root", "- \"veltrane\" maze --root", "veltrane --root"}},
         {"the list last in a file without a final newline", "lock: False\nprograms: \\\n  maze --root \\n",
          {"maze --root", "veltrane --root"}},
     };
@@ -105,26 +162,10 @@
         ASSERT_TRUE(edit) << c.name;
         EXPECT_EQ(edit->change, ProgramsChange::Added) << c.name;
         EXPECT_EQ(ProgramsEntries(edit->text), c.entries) << c.name << "\n" << edit->text;
-        // One line more, the entry's; every other line as it was, but for the
-        // continuation put onto the list's old last line.
-        const std::vector<std::string> after = Lines(edit->text), old = Lines(c.before);
-        ASSERT_EQ(after.size(), old.size() + 1) << c.name;
-        // Walks both versions side by side: j is the old line expected next, and the added line is
-        // skipped without moving it.
-        std::size_t j = 0, extended = 0;
-        for (const std::string& line : after) {
-            if (line.find("veltrane --root") != std::string::npos) continue;
-            ASSERT_LT(j, old.size()) << c.name;
-            if (line != old[j]) {
-                // A changed line must still begin with the whole old line, so text may only be
-                // appended to it.
-                EXPECT_EQ(line.compare(0, old[j].size(), old[j]), 0) << c.name << ": " << line;
-                ++extended;
-            }
-            ++j;
-        }
-        // None is fine as well: the list's last line may already end in a continuation.
-        EXPECT_LE(extended, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheEntryAdded(c.before, edit->text);
+        // Read again as the user's file, the result has the entry already.
+        ExpectNothingToAdd(edit->text);
     }
 }
 
@@ -132,19 +173,16 @@
 // disabled. The text comes back byte for byte.
 TEST(AddVeltrane, AnEntryThereAlreadyChangesNothing) {
     for (const char* file : {"programs: maze --root \\n\\\n  veltrane --root \\n\n",
-                             "programs: \\\n- \"Veltrane\" /usr/libexec/xscreensaver/veltrane --root \\n\n"}) {
-        const auto edit = AddVeltrane(std::string(file), kSystem);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->change, ProgramsChange::AlreadyListed) << file;
-        EXPECT_EQ(edit->text, file);
+                             "programs: \\\n- \"Veltrane\" /usr/libexec/xscreensaver/veltrane --root \\n\n",
+                             "programs: \\\n  GL: veltrane --root \\n\\\n  maze --root \\n\n"}) {
+        ExpectNothingToAdd(file);
     }
     // And adding twice adds once.
     const auto once = AddVeltrane(std::nullopt, kSystem);
+    ASSERT_TRUE(once);
     // The first result is fed back as a user's file, so what AddVeltrane writes must be something
     // it recognises itself.
-    const auto twice = AddVeltrane(once->text, kSystem);
-    EXPECT_EQ(twice->change, ProgramsChange::AlreadyListed);
-    EXPECT_EQ(twice->text, once->text);
+    ExpectNothingToAdd(once->text);
 }
 
 TEST(AddVeltrane, AUserFileWithoutAListGainsTheSystemsListAtItsEnd) {
@@ -163,6 +201,17 @@
 TEST(AddVeltrane, NothingWhenTheSystemHasNoListEither) {
     EXPECT_FALSE(AddVeltrane(std::nullopt, ""));
     EXPECT_FALSE(AddVeltrane(std::string("mode: one\n"), "*mode: random\n"));
+    // A comment that only names the resource is no list.
+    EXPECT_FALSE(AddVeltrane(std::nullopt, "! comment: programs: not this one\n"));
+}
+
+// The system's list is needed only where the user has none.
+TEST(AddVeltrane, AUsersOwnListNeedsNoneFromTheSystem) {
+    const std::string before = "programs: maze --root\nlock: False\n";
+    const auto edit = AddVeltrane(before, "*mode: random\n");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->change, ProgramsChange::Added);
+    ExpectOnlyTheEntryAdded(before, edit->text);
 }
 
 }  // namespace
